The timed loops of the literal and engine analysis benchmarks do more than analyse. Each iteration also resets the whole engine, lends it the clip, copies the resulting figures with their full shot list, and moves the clip back. That work counts towards the reported time, although it belongs to neither pass. An iteration should cost only the two passes plus whatever is needed to start them from clean figures. The figures kept for each benchmark must stay those of its last iteration, and the shared clip must be whole again when a benchmark finishes. Reported times may drop slightly.

`AnalyseClip` is called once per iteration from inside `for (auto _ : state)`, so everything in it is timed. Around `measure` and `detect` it calls `Reset`, moves the clip in through `test::HoldClip`, builds an `AnalysisFigures` with `test::TakeFigures`, and moves the samples back into `Clip()`. Assigning the result to `literal_figures` or `engine_figures` also releases the shot list of the previous iteration, and that is timed too.

The vector moves are cheap, but the copy in `TakeFigures` is not free. It copies `e.shots`, and the benchmark clip is described as having 7,075 shots. A `ShotRecord` is a 32-bit position and an 8-bit number, so typically 8 bytes with padding, which makes about 56,600 bytes plus an allocation on each iteration. That is small next to passes over 28,800,000 samples, so I expect a modest gain. Still, it is pure overhead in the measured path, and it weighs more on the engine's passes than on the slow literal scans.

The clip does not change between iterations, so it only has to be lent once per benchmark run. What does change is the analysis state, and the engine already has an operation for that: `ClearAnalysis` puts the figures back to their first values and keeps the clip. `Reset` cannot be used this way, because it also drops the clip and would force `HoldClip` back into the loop. I therefore move the loop into `AnalyseClip`, which receives the `benchmark::State`, and leave only `ClearAnalysis`, `measure` and `detect` inside it.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They would hide the cost from the report, but the work would still be done on every iteration, and the two calls have an overhead of their own. Manual timing would need a clock in the loop and a different registration of the benchmarks. Doing the work once is simpler than either. It also lets the two benchmarks share the engine setup that each of them spells out today.

The clearing step cannot be skipped. The literal detector appends to `shots`, and the literal measurement takes its penalties off the `clip_quality` the engine already holds. Suppose a clip has 3 shots and a penalty of 7. The first iteration gives quality 93 and 3 listed shots; a second one without clearing would give 86 and 6. With `ClearAnalysis` first, the second iteration starts from 100 and an empty list, and gives 93 and 3 again, as it does now with `Reset`.

For a run of 10 iterations on the benchmark clip, the present loop resets the engine 10 times, lends the clip 10 times and copies 7,075 records 10 times. The new code lends the clip once, clears the figures 10 times, and copies the records once after the loop. The literal benchmark has a single iteration, so it copies once either way, but its copy now falls outside the timed loop.

`measured` and `detected` have to outlive the loop, since the figures are taken after it. They are overwritten on each iteration, so they describe the last one, as do the engine's fields. Detection still runs only after a successful measurement. `Clip()` now stays empty for the whole loop instead of within one iteration, which is safe because the samples go back before `AnalyseClip` returns. The library may call a benchmark function several times to settle the iteration count, and each call then finds the whole clip. The comment on `Clip()` should describe this longer loan.

There is no unit test to add here. What needs checking is that `ClearAnalysis` leaves `sample_rate`, `sample_count` and `clip_length` alone, as its description implies, because `HoldClip` no longer sets them on each iteration. A run of several iterations should give the engine the same figures as a run of one, and those should still match the literal figures. The reported times now exclude the bookkeeping, so any ratio computed from them may shift slightly.

@@ -28,8 +28,8 @@
 using bench::kSampleRate;
 using Samples = std::vector<std::uint8_t>;
 
-// Built on the first call and then lent back and forth to engines, so every benchmark sees the
-// same samples.
+// Built on the first call and then lent to one engine at a time, for all the iterations of a
+// benchmark run, so every benchmark sees the same samples.
 Samples& Clip() {
   static Samples clip = bench::MakeRealisticClip();
   return clip;
@@ -39,42 +39,41 @@
 test::AnalysisFigures literal_figures;
 test::AnalysisFigures engine_figures;
 
-// Runs both passes on the shared clip, lent to a freshly reset engine.
+// Times both passes on the shared clip and returns the figures of the last iteration. Lending the
+// clip and copying the figures happen once, outside the timed loop.
 template <typename Measure, typename Detect>
-test::AnalysisFigures AnalyseClip(SoundEngine& engine, Measure measure, Detect detect) {
-  // Reset first, so state left by the previous iteration does not carry into this one.
-  Reset(engine);
+test::AnalysisFigures AnalyseClip(benchmark::State& state, Measure measure, Detect detect) {
+  SilentAudioSystem audio;
+  SoundEngine engine(&audio, nullptr);
   // The clip is moved into the engine, so Clip() stays empty until the samples are moved back
   // below.
   test::HoldClip(engine, std::move(Clip()), kSampleRate);
-  const bool measured = measure(engine);
-  // Detection runs only after a successful measurement; both flags go into the figures.
-  const bool detected = measured && detect(engine);
+  bool measured = false;
+  bool detected = false;
+  for (auto _ : state) {
+    // Drops the figures of the previous iteration, which both passes would build on, but keeps
+    // the clip.
+    ClearAnalysis(engine);
+    measured = measure(engine);
+    // Detection runs only after a successful measurement; both flags go into the figures.
+    detected = measured && detect(engine);
+  }
   test::AnalysisFigures figures = test::TakeFigures(engine, measured, detected);
-  // Takes the samples back so the next iteration, or another benchmark, gets the whole clip again.
+  // Takes the samples back so the next run, or another benchmark, gets the whole clip again.
   // engine.samples must still hold them here.
   Clip() = std::move(*engine.samples);
   return figures;
 }
 
 void BM_LiteralAnalysis(benchmark::State& state) {
-  SilentAudioSystem audio;
-  SoundEngine engine(&audio, nullptr);
-  for (auto _ : state) {
-    literal_figures =
-        AnalyseClip(engine, test::LiteralMeasureClipQuality, test::LiteralDetectShots);
-  }
+  literal_figures = AnalyseClip(state, test::LiteralMeasureClipQuality, test::LiteralDetectShots);
 }
 // A single iteration, because the literal window scans are slow; the other two benchmarks let the
 // library pick the count.
 BENCHMARK(BM_LiteralAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EngineAnalysis(benchmark::State& state) {
-  SilentAudioSystem audio;
-  SoundEngine engine(&audio, nullptr);
-  for (auto _ : state) {
-    engine_figures = AnalyseClip(engine, MeasureClipQuality, DetectShots);
-  }
+  engine_figures = AnalyseClip(state, MeasureClipQuality, DetectShots);
 }
 BENCHMARK(BM_EngineAnalysis)->Unit(benchmark::kMillisecond);
 
